When cookies are kept in the client's own jar or in the process-wide store, HttpClient follows redirects by hand. In these modes a redirect policy or a maximum number of redirects set through setOption has no effect: the chain runs until kMaxRedirects. Callers who want a shorter chain, or none, set the option, get true back and are ignored.

Please make redirects followed by hand obey both options, whether set on the session, the connection or the request, for the whole chain. kMaxRedirects stays the upper bound, and clients that set neither option must see no difference.

The cause is in applyRequestOptions. As soon as the cookie mode is not Automatic, it disables the Redirects feature on the request, so that each hop's Set-Cookie lines reach the jar or the store. With that feature off, the net layer has no redirect left to apply a policy or a maximum to. That work moves to followRedirect, which compares m_redirectCount with kMaxRedirects and consults no option at all. setOption still stores the value and returns what setNumericOption says, so the caller has no hint that the value goes unused.

Take a client in jar mode that sets MaxAutomaticRedirects to 3 on the session and then meets a chain of five redirects. Under the present lines the counter goes from 1 to 5, never exceeds kMaxRedirects, which is 20, and the client ends on the final page. Under the new lines the limit is 3, so three hops are followed. The fourth redirect raises the counter to 4, the chain stops, and that fourth redirect response stays as the result.

The policy behaves in a similar way. With RedirectPolicy set to Never, the present code still opens the target of the first redirect. With the change, the first redirect response stays, with its own status and Location. DisallowHttpsToHttp stops the chain only when the current scheme is Https and the resolved target begins with "http://", compared without regard to case. Always lets each target through, up to the limit.

The options can sit on three levels, and the net layer's rule is that the request wins over the connection, which wins over the session. OptionSet already has over() for exactly this, so I combine the three sets with it instead of checking each level by hand. I reach the connection and the session through the request itself and not through m_connection and m_session, because those handles can be replaced by the caller, while the request keeps the ones it was made from.

Reading the options at each hop is not enough. followRedirect calls open for the next target, and open makes a new request. If the target is on another host, the connection is new as well. A maximum set on the first request or its connection would therefore hold for one hop and then vanish. So I read the combined options before open and write the policy and the maximum onto the new request. Since they are already the combined values, it does no harm that the request's level wins on the next hop.

I carry over only these two fields. Copying the entire OptionSet would be shorter, but it would also hand on time-outs, security flags and disabled features, which changes what later hops do in ways that nobody asks for here. The two redirect settings describe the chain as a whole, so they belong to each of its hops.

An unset policy needs care. The net layer documents DisallowHttpsToHttp as its default, whereas followRedirect today follows whatever target it gets. If I applied that default here, clients that never touch the option would suddenly end on a different response. So an absent redirectPolicy means that the target is followed, and an absent maxRedirects means kMaxRedirects. Without either option, the condition comes down to the comparison that stands there now.

I also considered letting the option raise the maximum above kMaxRedirects. Each hop here is a send nested inside the previous one, so a very large value combined with a server that redirects endlessly would nest calls without a sensible bound. Taking the smaller of the two numbers avoids that: a value of 50 gives 20, and a value of 0 stops at the first redirect, because the counter is already 1 when it is compared. Whether setNumericOption accepts 0 for this option still has to be checked.

When the chain stops, whether by policy or by limit, m_redirectCount must go back to 0, or the next send would start with hops already counted. Both reasons share the existing branch that resets the counter and returns. The policy is tested first, so a refused target is not counted. There is also the case of no request: followRedirect is public and can be called on its own, so m_request may be null. An empty OptionSet then stands in for the options, and after open the values are written only if a request exists.

Tests should run a local redirect chain in jar mode and in store mode, and pin down the status and url() at which it ends. The cases I want are a maximum of 3 set on the session, the same maximum set on the first request and expected to last beyond the first hop, a chain that changes host or port, the policy Never, and a run with no option that still reaches the final page. After a stopped chain, redirectCount() should be 0.

@@ -3,7 +3,8 @@
  * steps: open prepares a request for a URL, send runs it, and the response methods read its
  * status, headers and body. open keeps the connection while the host and port stay the same. send
  * applies the options held since the last reset, retries connection failures, records the response
- * headers and, when cookies are not left to the net layer, follows redirects by hand. Cookies take
+ * headers and, when cookies are not left to the net layer, follows redirects by hand, within the
+ * redirect policy and the maximum number of redirects set through setOption. Cookies take
  * one of three paths: the net layer's own handling, this client's CookieJar, or the process-wide
  * CookieStore keyed by the request URL.
  */
@@ -34,6 +35,37 @@
 constexpr std::uint32_t kAddReplace = net::addreq::Add | net::addreq::Replace;
 
 bool hasLineBreak(const Text& text) { return text.find_first_of("\r\n") != Text::npos; }
+
+// The options that count for a request: its own values first, then its connection's, then the
+// session's.
+net::OptionSet combinedOptions(const net::HttpRequest& request)
+{
+    const net::HttpConnection& connection = *request.connection();
+    return request.options().over(connection.options()).over(connection.session().options());
+}
+
+// True when the redirect policy in `options` lets a response received over `from` lead on to the
+// absolute URL `target`. Without a policy every target is followed.
+bool policyAllows(const net::OptionSet& options, net::UrlScheme from, const Text& target)
+{
+    if (!options.redirectPolicy)
+        return true;
+    switch (*options.redirectPolicy) {
+    case net::RedirectPolicy::Never: return false;
+    case net::RedirectPolicy::DisallowHttpsToHttp:
+        return from != net::UrlScheme::Https || !startsWithIgnoringAsciiCase(target, "http://");
+    case net::RedirectPolicy::Always: return true;
+    }
+    return true;
+}
+
+// How many redirects a chain may follow: the maximum in `options`, at most kMaxRedirects. The
+// bound stays because every hop is a send nested in the one before.
+int redirectLimit(const net::OptionSet& options)
+{
+    constexpr std::uint32_t most = HttpClient::kMaxRedirects;
+    return static_cast<int>(std::min(options.maxRedirects.value_or(most), most));
+}
 
 // Reads a decimal count: blanks, then digits; -1 for anything else or a value beyond int.
 int readCount(const Text& text)
@@ -236,7 +268,8 @@
         m_proxyPassword.clear();
     }
     // Outside Automatic mode the net layer must not follow redirects itself. followRedirect does
-    // that by hand, so each hop's Set-Cookie lines reach the jar or the store.
+    // that by hand, so each hop's Set-Cookie lines reach the jar or the store. It also reads the
+    // redirect policy and maximum, which have no effect in the net layer once the feature is off.
     if (m_redirectsDisabled || m_cookieMode != CookieMode::Automatic)
         m_request->options().disableFeatures(net::feature::Redirects);
     // Ignoring certificate errors is applied once, to the first request sent after resetDefaults;
@@ -312,15 +345,23 @@
         m_redirectCount = 0;
         return;
     }
-    // Past kMaxRedirects the chain stops, and the last hop's redirect response stays as the
-    // result.
-    if (++m_redirectCount > kMaxRedirects) {
+    const net::OptionSet options = m_request ? combinedOptions(*m_request) : net::OptionSet{};
+    // Where the policy refuses the target, or past the limit, the chain stops, and the last hop's
+    // redirect response stays as the result.
+    if (!policyAllows(options, m_scheme, target) || ++m_redirectCount > redirectLimit(options)) {
         m_redirectCount = 0;
         return;
     }
     // The next hop is a GET through open and send, which may recurse here again. Its response
     // replaces this one's headers and body.
     open({}, target);
+    // open makes a new request, and for another host a new connection too. The redirect settings
+    // are handed on, so that they hold for the whole chain.
+    if (m_request) {
+        net::OptionSet& next = m_request->options();
+        next.redirectPolicy = options.redirectPolicy;
+        next.maxRedirects = options.maxRedirects;
+    }
     send({}, keepCookies, retries);
 }
 
@@ -525,6 +566,8 @@
     case HandleKind::Request: options = m_request ? &m_request->options() : nullptr; break;
     case HandleKind::Session: options = m_session ? &m_session->options() : nullptr; break;
     }
+    // A redirect policy or maximum stored here also counts for the redirects that followRedirect
+    // makes by hand, on whichever of the three handles it is set.
     return options != nullptr && net::setNumericOption(*options, option, value);
 }
 
